A caller that wants files with more than one ending, such as ".xml" and ".json", has to list the folder once per ending, because a suffix like ".xml;.json" gives wrong or empty results today. The suffix taken by F_sList_For_Files, F_sList_For_Files_In_Sub_Folders and F_Is_Name_Like should accept several endings separated by ";", ignoring spaces around each and skipping empty ones. The prefix applies to each ending, and each function keeps its present treatment of upper and lower case. A prefix or single ending that holds a space, and a prefix that holds ";", must also match the names that really contain them.

F_sList_For_Files builds one text, the prefix, a "*" and the suffix, and gives it to F_Entries, which passes it to the QDir constructor as its name filter. That constructor does not treat the text as one pattern. It cuts the text at each ";" or, when there is no ";", at each space, and it trims the pieces. The code says nothing about this, and both the missing feature and a matching error come from it.

Take the prefix "p" and the suffix ".xml;.json" in a folder that holds non-empty files "p1.xml" and "p2.json". The text is "p*.xml;.json", so QDir gets the two patterns "p*.xml" and ".json". The second has lost both the prefix and the "*", so it matches only an entry named exactly ".json". The present result is "p1.xml" alone. With one pattern per ending, "p*.xml" and "p*.json", both files are listed.

The sub-folder listing does worse with the same suffix. It calls F_sList_For_Files on an entry and then keeps a path only if it ends with xcSuffix as a whole. No path that was found through "p*.xml" ends with ".xml;.json", so even "p1.xml" is dropped and the result is empty. The ending test there has to understand several endings too, otherwise a better listing would still be filtered down to nothing.

The same cut hurts callers that never think of several endings. The image box passes a base file name as the prefix with an empty suffix. For "my photo" the text is "my photo*", which becomes "my" and "photo*", so "my photo.png" is not found while an unrelated "photo1.png" is. If I passed a better text but kept the constructor, this would remain, so I want F_Entries to take a list of patterns and call entryInfoList with that list, which QDir uses without cutting anything.

The separator is ";" because QDir already splits on it, so a suffix that contains one cannot match literally in F_sList_For_Files today. That makes it the cheapest character to give a meaning to. The prefix gets no such meaning: it is often a real file name, and a name such as "a;b" should match itself. After the change "a;b" with an empty suffix yields the single pattern "a;b*".

One helper, F_Endings, does the cutting for all three functions. If each function split the suffix on its own, they would soon disagree about empty parts and spaces. F_Endings returns QStringView items that point into the suffix. This is safe because each function uses them only while its own suffix parameter is alive, and F_Patterns turns them into QString before it builds the patterns.

Empty parts need care, because an empty ending matches every name. A trailing separator, as in ".xml;", must not turn a narrow listing into a complete one, so F_Endings skips parts that are empty after trimming. If no part is left, the suffix counts as one ending exactly as it stands. This covers the empty suffix, which must keep matching anything after the prefix, and it also means that a suffix of just ";" is compared as that character.

Spaces around an ending are trimmed only when the suffix contains a separator, so ".xml; .json" works as its writer means it. A suffix without ";" is not touched: " copy.txt" keeps its leading space and so matches "a copy.txt" as intended. The cost is that an ending with a leading or trailing space cannot be part of a list of several endings, which seems acceptable for file names.

F_Is_Name_Like is described as taking a name the way a folder's name filter does, so it should read the suffix the same way. Its present size test stops the prefix and the suffix from sharing letters. With several endings that sum would have to be repeated for each one. I prefer to check the prefix first and then look for an ending only in the text behind it.

For "aba" with the prefix "ab" and the suffix "ba", the present code compares 3 letters with 4 and answers false. The new code leaves "a" behind the prefix, which does not end with "ba", so the answer is again false. For "ab" with the prefix "ab" and an empty suffix, nothing is left behind the prefix, and an empty text ends with an empty ending, so the answer stays true. For "P2.JSON" with the prefix "p" and the suffix ".xml;.json", the answer changes from false to true.

The two levels of case handling must not be mixed up. The folder pattern and F_Is_Name_Like ignore case, whereas the final test in the sub-folder listing is exact. The shared ending test, F_Has_Ending, therefore takes the case sensitivity as an argument. With ".txt;.json", a file "A.TXT" in a sub-folder is still listed first and then dropped, just as it is with ".txt" alone today.

An alternative would be to call F_Entries once per ending and append the results. That would read the folder several times, group the files by ending instead of leaving them in the order of the file system, and list "x.tar.gz" twice for ".gz;.tar.gz". A single call with all patterns avoids these effects, because QDir checks each entry against the whole set and returns it once. The two places that list every entry only need to pass "*" as a list of one.

The escaping of "[" has to survive the move to a list, so it is applied to each pattern: "a[1]" still becomes "a[[]1]". A "*" or "?" in a prefix or an ending still acts as a wildcard in the folder listings, and F_Is_Name_Like still reads both literally. The one thing that a caller could lose is F_Is_Name_Like or the sub-folder listing matching a name that literally ends in something like ".a;". The language markers use the plain suffix ".xml", and I expect the other suffix values to be equally free of ";", though the constants probably deserve a quick check.

Tests should pin down both listings with ".xml;.json", including a prefix that excludes one file with a matching ending. They should also cover ".xml; .json", the trailing separator in ".xml;", overlapping endings that give each file once, and "A.TXT" being dropped by the sub-folder listing. For literal names, the prefixes "my photo" and "a;b" should each find their file, and "my photo" should not find "photo1.png". For F_Is_Name_Like, the "aba" case and the empty suffix should keep their answers, next to a case where only the second ending matches.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files and folders with QFileInfo and QDir. The listing functions share
  * F_Entries, which matches names by wildcard, and build each full path from the folder and the
- * entry's name. F_File_Size gives 0 for folders, missing files and empty files alike, and the
- * lists use that single test to leave all three out. Failures show only as 0, false, an empty
- * result or an unchanged argument.
+ * entry's name. Where a function takes a suffix, that suffix may name several endings with ";"
+ * between them, as in ".xml;.json"; F_Endings is the one place that takes it apart. F_File_Size
+ * gives 0 for folders, missing files and empty files alike, and the lists use that single test to
+ * leave all three out. Failures show only as 0, false, an empty result or an unchanged argument.
  */
 #include "core/file_functions.h"
 
@@ -21,14 +22,64 @@
 // links.
 constexpr QDir::Filters cAll_Entries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
-// The folder's entries matching a name pattern in which only "*" and "?" are wildcards.
-QFileInfoList F_Entries(const QString& xcd_Folder, const QString& xcPattern, QDir::Filters xcFilters)
-{
-    QString pattern = xcPattern;
+// Stands between the endings of a suffix that names several.
+constexpr QLatin1Char cEnding_Separator(';');
+
+// The endings that a suffix names, as views into it: ".xml; .json" gives ".xml" and ".json".
+QList<QStringView> F_Endings(QStringView xcSuffix)
+{
+    QList<QStringView> endings;
+    // Only a suffix with a separator is trimmed, so the single ending " copy.txt" keeps its space.
+    if (xcSuffix.contains(cEnding_Separator)) {
+        for (const QStringView part : xcSuffix.split(cEnding_Separator)) {
+            const QStringView ending = part.trimmed();
+            // An empty ending would match every name, so the end of ".xml;" must not count as one.
+            if (!ending.isEmpty()) {
+                endings.append(ending);
+            }
+        }
+    }
+    // Without any part to use, the suffix is one ending as it stands. This is also the way of the
+    // empty suffix, which matches every name.
+    if (endings.isEmpty()) {
+        endings.append(xcSuffix);
+    }
+    return endings;
+}
+
+// Whether the text ends with at least one of the endings.
+bool F_Has_Ending(QStringView xcText, const QList<QStringView>& xcEndings, Qt::CaseSensitivity xcCase)
+{
+    for (const QStringView ending : xcEndings) {
+        if (xcText.endsWith(ending, xcCase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name pattern for each ending of the suffix, each with the whole prefix in front: "p" and
+// ".xml;.json" give "p*.xml" and "p*.json". A ";" in the prefix is a plain letter.
+QStringList F_Patterns(const QString& xcPrefix, const QString& xcSuffix)
+{
+    QStringList patterns;
+    for (const QStringView ending : F_Endings(xcSuffix)) {
+        patterns.append(xcPrefix + QLatin1Char('*') + ending.toString());
+    }
+    return patterns;
+}
+
+// The folder's entries matching at least one of the name patterns, each entry once. Only "*" and
+// "?" are wildcards in a pattern.
+QFileInfoList F_Entries(const QString& xcd_Folder, const QStringList& xcPatterns, QDir::Filters xcFilters)
+{
+    QStringList patterns = xcPatterns;
     // A "[" would open a character set in the wildcard. "[[]" is a set that holds only "[", so
     // "a[1]" becomes "a[[]1]" and matches itself.
-    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
-    return QDir(xcd_Folder, pattern, QDir::Unsorted, xcFilters).entryInfoList();
+    patterns.replaceInStrings(QStringLiteral("["), QStringLiteral("[[]"));
+    // The patterns are handed over as a list because QDir cuts a single text at each ";" or, when
+    // it has none, at each space: "my photo*" would become "my" and "photo*".
+    return QDir(xcd_Folder).entryInfoList(patterns, xcFilters, QDir::Unsorted);
 }
 
 QString F_Environment_Value(const QString& xcName)
@@ -78,19 +129,24 @@
 
 bool F_Is_Name_Like(QStringView xcName, QStringView xcPrefix, QStringView xcSuffix)
 {
-    // The size test keeps the prefix and the suffix from sharing letters: "aba" starts with "ab"
-    // and ends with "ba", but its 3 letters are fewer than 4, just as "ab*ba" would not match it.
-    return xcName.size() >= xcPrefix.size() + xcSuffix.size() && xcName.startsWith(xcPrefix, Qt::CaseInsensitive) &&
-           xcName.endsWith(xcSuffix, Qt::CaseInsensitive);
+    if (!xcName.startsWith(xcPrefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Only the text behind the prefix is searched for an ending, which keeps the two from sharing
+    // letters: "aba" starts with "ab" and ends with "ba", but the "a" behind "ab" does not end with
+    // "ba", just as "ab*ba" would not match it.
+    const QStringView rest = xcName.sliced(xcPrefix.size());
+    return F_Has_Ending(rest, F_Endings(xcSuffix), Qt::CaseInsensitive);
 }
 
 QStringList F_sList_For_Files(const QString& xcd_Folder, const QString& xcPrefix, const QString& xcSuffix)
 {
     QStringList files;
     const QString d_folder = F_Arrange_Last_Backslash(xcd_Folder, true);
-    // The prefix and suffix become part of the pattern, so a "*" or "?" in them acts as a
-    // wildcard, unlike in F_Is_Name_Like.
-    for (const QFileInfo& entry : F_Entries(d_folder, xcPrefix + QLatin1Char('*') + xcSuffix, cAll_Entries)) {
+    // The prefix and the endings of the suffix become part of the patterns, so a "*" or "?" in
+    // them acts as a wildcard, unlike in F_Is_Name_Like. One call takes all patterns, which keeps
+    // the order of the file system and lists "x.tar.gz" only once for ".gz;.tar.gz".
+    for (const QFileInfo& entry : F_Entries(d_folder, F_Patterns(xcPrefix, xcSuffix), cAll_Entries)) {
         const QString d_file = d_folder + entry.fileName();
         if (F_File_Size(d_file) != 0) {
             files.append(d_file);
@@ -104,7 +160,8 @@
 {
     QStringList files;
     const QString d_folder = F_Arrange_Last_Backslash(xcd_Folder, true);
-    for (const QFileInfo& entry : F_Entries(d_folder, QStringLiteral("*"), cAll_Entries)) {
+    const QList<QStringView> endings = F_Endings(xcSuffix);
+    for (const QFileInfo& entry : F_Entries(d_folder, {QStringLiteral("*")}, cAll_Entries)) {
         const QString d_entry = d_folder + entry.fileName();
         QStringList candidates = F_sList_For_Files(d_entry, xcPrefix, xcSuffix);
         // An entry that is a plain file lists nothing as a folder and so stands for itself. A
@@ -113,9 +170,9 @@
             candidates.append(d_entry);
         }
         for (const QString& d_file : std::as_const(candidates)) {
-            // The listing ignores case and this test does not: with the suffix ".txt", "A.TXT" is
-            // listed and then dropped here.
-            if (d_file.endsWith(xcSuffix) && F_File_Size(d_file) != 0) {
+            // The listing ignores case and this test does not: with the suffix ".txt" or
+            // ".txt;.json", "A.TXT" is listed and then dropped here.
+            if (F_Has_Ending(d_file, endings, Qt::CaseSensitive) && F_File_Size(d_file) != 0) {
                 files.append(d_file);
             }
         }
@@ -126,7 +183,8 @@
 void P_Latest_File_In_Folder(const QString& xcd_Folder, QString& xvd_File, qint64& xvAge)
 {
     const QString d_folder = F_Arrange_Last_Backslash(xcd_Folder, true);
-    for (const QFileInfo& entry : F_Entries(d_folder, QStringLiteral("*"), QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QFileInfo& entry :
+         F_Entries(d_folder, {QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System)) {
         const QString d_file = d_folder + entry.fileName();
         const qint64 written = F_File_UnixTime(d_file);
         // When no file is newer than the age passed in, both arguments keep the caller's values.
